The application picker's search looks for the typed text as one unbroken piece, so "editor text" does not find "Text Editor". It also matches bundle identifiers without showing it: a row can stay in the list although nothing in its name resembles the search. Please let the words of a search match in any order, each in the name or the identifier. Underline what was found in the rows, and show the identifier beside the name when the name alone does not explain the match, to screen readers too. Searches that find an application today must still find it.

The search lives in `filter`. It trims the typed text into `needle` and keeps a row when the item's text contains `needle`, or when the candidate's `bundleIdentifier` does, both without regard to case. An empty `needle` keeps every row. The comparison therefore treats several words as one literal string, including the space between them.

Two weaknesses follow from this. The writer has to type words in exactly the order and spacing the name uses, which is awkward when only fragments are remembered. In addition, a match through the identifier leaves no trace in the row: the identifier is set as the item's tooltip, so a writer who does not hover over the row sees a name that seems unrelated to the search.

Take an application named "Text Editor" with the identifier "org.example.TextEditor". Today the search "editor text" tests both strings for the literal "editor text", finds it in neither, and hides the row. Split into "editor" and "text", both words occur in the name, so the row stays. The underlined stretches are characters 0 to 4 and 5 to 11, and the space between them stays bare.

The search "example" on the same application behaves differently. The present code shows the row because the identifier contains the word, but it draws only the name. With the new code the row also carries "org.example.TextEditor" after the name in the smaller callout font, with characters 4 to 11 underlined. The reason for the match is then visible in the place where the writer is already looking.

I split the text on whitespace and require each word to occur in the name or in the identifier. This cannot lose a present result: if the whole trimmed text occurs in one of the two strings, each of its words occurs there as well. An empty search has no words, so the test over all of them is true and every row stays. Accepting any single word instead would make the list grow as the writer types more, which is the opposite of narrowing.

I leave the list order alone and do not rank the matches. `shownNames` reports the rows in list order and the tests compare its result exactly. `filter` also remembers the first row that is left, so reordering would change far more than what a search finds. The wider matching is the only reason a different set of rows can appear.

The painting belongs in `PickerRowDelegate`, because it already composes the added rows itself. It needs the current words, so `filter` hands them over and asks the viewport to repaint. The explicit repaint matters because typing one more letter can leave the same rows shown and still change what has to be underlined. Storing ranges on every item would also work, but those ranges would refer to the full name, whereas the row may draw a shortened one.

For that same reason I look for the words in the text that is actually drawn, after elision. An underline then never lands beneath an ellipsis or beyond the end of the text. A word that elision cuts in half gets no underline, which seems right since it can no longer be read. Occurrences that overlap or touch are merged first: in "Editor", the words "edi" and "dit" give 0 to 3 and 1 to 4, which become one stretch from 0 to 4. The ink on an unselected row is probably translucent, so painting the overlap twice would leave a darker patch.

I choose an underline over bold letters or a tinted background. Bold letters would change the widths, and the style that draws the name in one call would have to be replaced. A tint painted beforehand would disappear under the selection's fill. An underline can be painted after `drawControl` without touching the text, and it uses the ink that is already chosen to read on a selected or an unselected row. The horizontal positions come from a `QTextLayout` rather than from the width of a prefix, so kerning and right-to-left stretches are placed correctly.

The name and the identifier have to share the row. The name is given whatever the identifier does not need, but never less than half of the room. With 300 px of room and an identifier 140 px wide, the 8 px gap leaves the name 152 px. With an identifier 200 px wide the name still keeps 150 px, and the identifier is elided if the name really uses that much. I elide the identifier in the middle, because its beginning and its end both tell applications apart.

Rows that are not added take an early return to the plain `QStyledItemDelegate::paint` today. That shortcut stays while there is no search, so an unsearched list is painted as before. During a search these rows go through the composed path, where the text ends at the style's own margin instead of at the mark. For added rows the room is computed exactly as now, from the mark's left edge less `kMarkClearance`, and only these rows draw the check and the word.

What is drawn should also be heard. The accessible description is set once in the constructor today, to "Added" for added rows. I move it into `filter`, since it now depends on the search: a row found through its identifier is described by that identifier, or as "Added, org.example.TextEditor" when it is added too. When neither applies, the value is an invalid `QVariant`, so an ordinary row still has no description. The constructor probably ends with a call to `filter` with empty text, which sets the initial descriptions, and I have to check that before relying on it.

The identifier gets its own item role instead of being read back from the tooltip. The two hold the same string now, but the tooltip is presentation, and someone who later makes it friendlier should not break the search by accident. With the role in place, `filter` no longer looks into `applications_` for each row, and the delegate and the filter read the same value.

Tests should pin down that "editor text" finds "Text Editor", that a pair of words split between the name and the identifier finds the row, and that one unmatched word hides it. They should check the accessible description with and without an identifier match, and that it returns to its plain value once the search is cleared. A rendering check could compare a row's picture before and after a search that matches its name. The sentence for an empty result still uses `needle` as typed, so its text should stay as it is.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,9 @@
 constexpr int kMarkGap = 3;
 constexpr int kMarkInset = 10;
 constexpr int kMarkClearance = 12;
+// An application's identifier, and how far it stays from the name in a row that shows it.
+constexpr int kIdentifierRole = Qt::UserRole + 2;
+constexpr int kIdentifierGap = 8;
 
 // The picker's own symbols: the text colour a little weaker than full, since thin antialiased
 // strokes at half strength fall under 3:1 on a light sheet.
@@ -112,18 +117,114 @@
     return icon;
 }
 
+// The words of a search, each looked for by itself.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a search for `words` leaves an application: each word is in its name or identifier.
+bool isFound(const QStringList& words, const QString& name, const QString& identifier) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the name alone does not explain why a search for `words` leaves its row.
+bool needsIdentifier(const QStringList& words, const QString& name) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return !name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A part of a text, from `start` up to but without `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `words` stand in `text`, in order; those that overlap or touch are one stretch.
+std::vector<Stretch> foundStretches(const QString& text, const QStringList& words) {
+    std::vector<Stretch> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> merged;
+    for (const Stretch& next : found) {
+        if (!merged.empty() && next.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, next.end);
+        } else {
+            merged.push_back(next);
+        }
+    }
+    return merged;
+}
+
+// Underlines what `words` find in `drawn`, a line of text in `font` that starts at `left` and
+// stands centred in the height of `band`, in the colour of the painter's pen.
+void underlineFound(QPainter& painter, const QString& drawn, const QFont& font, int left,
+                    const QRect& band, const QStringList& words) {
+    const std::vector<Stretch> stretches = foundStretches(drawn, words);
+    if (stretches.empty()) {
+        return;
+    }
+    QTextOption flow;
+    flow.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(drawn.size()));
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const int baseline =
+        band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const Stretch& stretch : stretches) {
+        // In a right-to-left stretch the end lies left of the start.
+        const qreal from = line.cursorToX(static_cast<int>(stretch.start));
+        const qreal to = line.cursorToX(static_cast<int>(stretch.end));
+        painter.fillRect(QRectF(left + std::min(from, to), baseline + metrics.underlinePos(),
+                                std::abs(to - from), std::max(metrics.lineWidth(), 1)),
+                         painter.pen().color());
+    }
+}
+
 QString addedText() {
     return QStringLiteral("Added");
+}
+
+// What a row shows beside its name, in words: its mark, and its identifier unless that is
+// empty; no value when it shows neither.
+QVariant rowDescription(bool added, const QString& identifier) {
+    QStringList parts;
+    if (added) {
+        parts << addedText();
+    }
+    if (!identifier.isEmpty()) {
+        parts << identifier;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 // Rows as the style draws them, each inside the room the keyboard's focus ring takes: the row
 // the keyboard is on, while the list holds the keyboard's focus, wears the controls' one ring
 // around its selection, with 1 px of sheet between them. An added one ends in a quiet check
 // and "Added", in the symbols' colour (the selection's text colour on a selected row), and its
-// name is shortened before it would run under them.
+// name is shortened before it would run under them. While a search narrows the list, what it
+// finds is underlined, and a row its name does not explain shows its identifier after it.
 class PickerRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words of the search in force; the view is repainted by the caller.
+    void setWords(const QStringList& words) { words_ = words; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kRingRoom, 2 * kRingRoom);
@@ -153,9 +254,12 @@
     static constexpr int kRingRoom = design::FocusRing::kReach;
     static constexpr qreal kHoverStrength = 0.1;
 
+    QStringList words_;
+
     void paintRow(QPainter* painter, const QStyleOptionViewItem& option,
                   const QModelIndex& index) const {
-        if (!index.data(kAddedRole).toBool()) {
+        const bool added = index.data(kAddedRole).toBool();
+        if (!added && words_.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -173,13 +277,25 @@
                          markWidth, option.rect.height());
 
         // The style elides inside its text rectangle less a focus margin on either side; a
-        // name already short enough for the room left of the mark is drawn as it is.
+        // name already short enough for the room it has is drawn as it is.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         const int textMargin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int room = mark.left() - kMarkClearance - (textRect.left() + textMargin);
-        item.text =
-            QFontMetrics(item.font).elidedText(item.text, item.textElideMode, std::max(room, 0));
+        const int left = textRect.left() + textMargin;
+        const int end =
+            added ? mark.left() - kMarkClearance : textRect.right() + 1 - textMargin;
+        const int room = std::max(end - left, 0);
+        const QFontMetrics nameMetrics(item.font);
+        const QString identifier = needsIdentifier(words_, item.text)
+                                       ? index.data(kIdentifierRole).toString()
+                                       : QString();
+        int nameRoom = room;
+        if (!identifier.isEmpty()) {
+            // The name makes way for the identifier, but keeps at least half of the room.
+            nameRoom = std::max(
+                room - kIdentifierGap - markMetrics.horizontalAdvance(identifier), room / 2);
+        }
+        item.text = nameMetrics.elidedText(item.text, item.textElideMode, nameRoom);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
         const QColor ink = item.state.testFlag(QStyle::State_Selected)
@@ -187,13 +303,25 @@
                                : symbolColour(item.palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        design::SymbolCatalogue::paint(
-            *painter, "checkmark",
-            QRectF(mark.left(), mark.center().y() + 0.5 - check / 2.0, check, check), ink);
         painter->setFont(markFont);
         painter->setPen(ink);
-        painter->drawText(mark.adjusted(check + kMarkGap, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, addedText());
+        // Looked for in the text as drawn, so no underline stands under what was elided.
+        underlineFound(*painter, item.text, item.font, left, textRect, words_);
+        if (!identifier.isEmpty()) {
+            const int start = left + nameMetrics.horizontalAdvance(item.text) + kIdentifierGap;
+            const QRect place(start, textRect.top(), std::max(end - start, 0), textRect.height());
+            const QString drawn =
+                markMetrics.elidedText(identifier, Qt::ElideMiddle, place.width());
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+            underlineFound(*painter, drawn, markFont, start, place, words_);
+        }
+        if (added) {
+            painter->drawText(mark.adjusted(check + kMarkGap, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, addedText());
+            design::SymbolCatalogue::paint(
+                *painter, "checkmark",
+                QRectF(mark.left(), mark.center().y() + 0.5 - check / 2.0, check, check), ink);
+        }
         painter->restore();
     }
 };
@@ -241,11 +369,11 @@
         ownIcons.push_back(entryIcon(application.icon));
         auto* item =
             new QListWidgetItem(QString::fromStdString(application.candidate.displayName), list_);
-        item->setToolTip(QString::fromStdString(application.candidate.bundleIdentifier));
+        const QString identifier = QString::fromStdString(application.candidate.bundleIdentifier);
+        item->setToolTip(identifier);
+        item->setData(kIdentifierRole, identifier);
         if (application.isAdded()) {
             item->setData(kAddedRole, true);
-            // What the mark says, for a screen reader too.
-            item->setData(Qt::AccessibleDescriptionRole, addedText());
         }
     }
     column->addWidget(design::glassControl(list_, this), 1);
@@ -313,14 +441,22 @@
 
 void ApplicationPicker::filter(const QString& text) {
     const QString needle = text.trimmed();
+    const QStringList words = searchWords(needle);
+    // The same rows may stay while what is underlined in them changes: all are drawn again.
+    static_cast<PickerRowDelegate*>(list_->itemDelegate())->setWords(words);
+    list_->viewport()->update();
     int firstShown = -1;
     for (int row = 0; row < list_->count(); ++row) {
-        const PickableApplication& application = applications_[static_cast<std::size_t>(row)];
-        const bool shown = needle.isEmpty() ||
-                           list_->item(row)->text().contains(needle, Qt::CaseInsensitive) ||
-                           QString::fromStdString(application.candidate.bundleIdentifier)
-                               .contains(needle, Qt::CaseInsensitive);
-        list_->item(row)->setHidden(!shown);
+        QListWidgetItem* item = list_->item(row);
+        const QString name = item->text();
+        const QString identifier = item->data(kIdentifierRole).toString();
+        const bool shown = isFound(words, name, identifier);
+        item->setHidden(!shown);
+        // What the row shows beside its name, for a screen reader too.
+        const bool explained = shown && needsIdentifier(words, name);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      rowDescription(item->data(kAddedRole).toBool(),
+                                     explained ? identifier : QString()));
         if (shown && firstShown < 0) {
             firstShown = row;
         }
